The built-in adventure levels are typed by hand as long rows of plain numbers, and nothing checks them when the table is filled. A row with swapped spawn rings, a repeated or skipped level index, a malformed id such as "w00L7", or a monster mix that has no positive weight goes in silently and only shows up as odd play. When the table fills its rows, such slips, as well as non-positive counts or boosts, should be logged as errors naming the level and the problem. Rows should still be stored as today, and the present levels should load without any such error.

The loop at the end of Init takes each AdventureLevelConfig from the levels array and passes it straight to _configs.Set. Nothing looks at the row on the way. The rows are written by hand, and most of their values are neighbouring integers handed to kWave.Make by position. The compiler checks how many values there are and their types, but it cannot tell that two integers have changed places.

The comment above Init uses w00L01 as its sample, with rings 3 to 4. Suppose someone writes those two values as 4, 3. Today the row is stored with SpawnLayerMin 4 and SpawnLayerMax 3, and no message appears. With the check, the row is still stored, but the log gets "Built-in level w00L01 breaks a rule: rings 4 to 3 are no range within 0 to 5". That message leads directly to the faulty row, whereas a level that spawns strangely does not.

Ids have the same weakness. Level reads the world and the index from fixed positions, so "w00L7" yields world "w00" and index 7 without complaint, yet the row is stored under an id that nobody looking for "w00L07" will find. The present comment says that a tail which is not a number makes std::stoi throw, but "7x" also passes as 7, because std::stoi stops at the first character it cannot use. I compose the id again from WorldId and Index and compare it with the one given. For "w00L7" the composed text is "w00L07", so the mismatch is reported. A tail that does not start with a number still throws inside Level, before any check runs, and I make the comment say exactly that.

Repeated ids are the quietest slip. ConfigTable::Set replaces the values of a row already held under the same id, so copying the w00L01 row and forgetting to rename it overwrites the earlier level and leaves its world one row short. A simple test for duplicates would catch this, but it would miss a skipped index. PlayerLevelManager asks GetConfigByIndex for levels by number, so a skipped index matters to it just as much. I therefore compare each row's index with the one its world should have next, which covers repeats, gaps and wrong order in one comparison.

The expected index lives in a map keyed by WorldId, because the three worlds share one array and each counts from 0. A new key starts at 0, which is exactly the first index a world needs. After each row I set the expectation to row.Index + 1 instead of adding one to the old expectation. If w00L02 is missing, w00L03 is reported because index 2 is expected there, and then w00L04 is accepted. Counting on from the old expectation would report every later level of that world for the same gap. The cost is that a copied row standing in place of w00L02 under the id w00L01 produces two messages, one for itself and one for w00L03. Both point at the right spot, so I accept that.

For the wave itself I check only what is clearly wrong. WeightedList::Pick returns the first item when no weight is positive, so such a mix always spawns one kind, whatever else it lists. A weight of 0 is used deliberately in many rows and must pass. A negative weight has no sensible meaning, because Pick skips it just as it skips 0, so I report it by monster id. A wave without a Monsters list counts as having nothing to draw.

The number per spawn must start at 1 or more, and its maximum must not be below its minimum. The rings must lie between 0 and 5, which is the range that WaveConfig documents, and I give the upper end a name, kOutermostRing. RoundCountBetweenWave, MaxMonster and TokenObjective must be at least 1, and MonsterBoost must be above 0. I write the boost test as a negated comparison, so that a NaN would fail it too.

One tempting rule is wrong: that MaxMonster must be at least the number per spawn. The present w00L05 spawns 5 to 6 monsters with at most 4 alive, so that rule would report a level that exists on purpose. I say so in a comment beside the check, because the next person is likely to think of the same rule. I also leave DamageToWeapon alone, since a harmless level with damage 0 could be a deliberate choice.

I considered refusing a faulty row instead of reporting it. That would turn a slightly wrong level into a missing one, and callers that look a level up by index would then get null where today they get a row. Storing the row as before keeps every query result the same, so the only new effect is the log line. A static_assert would be stricter still, but WaveConfig holds a std::shared_ptr, so the rows cannot be built as constants in this form. An assert would stop a debug build over a balance value, which seems too harsh, and it would say nothing in a release build.

The checks sit in two functions next to Mix and Level, one for a wave and one for a level. Each returns the first fault as text, with an empty string for a sound row. Only Init needs them, so they stay in the anonymous namespace, and the class gains no new members. Reporting just the first fault keeps the functions short. A row with two slips needs a second run after the first is fixed, which is acceptable for something an author sees while editing the table. The work is one short pass over the rows when the table is filled, so its cost is not a concern.

The order check has a limit. It sees a gap only when a later level of the same world follows, so a world that simply ends one level early is not reported. I do not want to fix the length of a world here, because a new world might reasonably be shorter. The existing tests probably already pin the number of levels in each world.

A test should fill the table while a ScopedLogCapture is active and expect no entries at the Error level. That pins two things: the present rows satisfy the rules, and the rules do not reject a zero weight or the low MaxMonster of w00L05. The faulty cases cannot be reached through the public interface, because the rows are fixed inside Init. I would try them once by hand, with swapped rings and a repeated id, and read the messages. Existing tests that compare rows, ids and boosts should pass without change, because each row still reaches _configs.Set unmodified and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in levels of three worlds, fifteen each, and answers questions about them by
  * world. Init builds every row with two helpers, Mix for the weighted monsters and Level for the
- * fields read from the id, and stores it in _configs under that id. The queries then scan all rows
+ * fields read from the id, and stores it in _configs under that id. Before a row is stored,
+ * LevelFault checks it against the table's rules; a broken rule is logged as an error, and the row
+ * is stored all the same. The queries then scan all rows
  * and filter by world id, so an unknown world gives an empty list or null and no error. They have
  * no built-in rows to find until Init has run.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/ConfigColumns.h"
@@ -31,6 +35,9 @@
     Column("DamageToWeapon", &WaveConfig::DamageToWeapon, column::Kept{}));
 // clang-format on
 
+// Rings are numbered from 0, next to the hero, to this one.
+constexpr int kOutermostRing = 5;
+
 // A wave's monster kinds with their weights, in order; every kind keeps the wave's rings.
 std::shared_ptr<const WeightedList<LevelMonster>> Mix(
     std::initializer_list<std::pair<const char*, int>> kinds) {
@@ -52,7 +59,8 @@
   row.Id = id;
   // The positions are fixed, so an id must have exactly this shape. "w01L07" gives the world "w01"
   // from its first three characters, skips the "L" at position 3, and reads "07" as index 7. A
-  // tail that is not a number makes std::stoi throw.
+  // tail that does not start with a number makes std::stoi throw. One like "7" or "7x" gets through
+  // here as index 7, and LevelFault reports it.
   row.WorldId = id.substr(0, 3);
   row.Index = std::stoi(id.substr(4, 2));
   // The index counts from 0 and the title from 1, so index 7 is titled "Level 8".
@@ -61,10 +69,58 @@
   return row;
 }
 
+// Names the first rule that a wave breaks; empty for a sound wave. The columns are mostly integers
+// told apart by position alone, so two swapped values still compile.
+std::string WaveFault(const WaveConfig& wave) {
+  bool drawable = false;
+  if (wave.Monsters) {
+    for (const auto& entry : wave.Monsters->Items()) {
+      if (entry.Weight < 0) return "the weight of " + entry.Item.MonsterId + " is negative";
+      if (entry.Weight > 0) drawable = true;
+    }
+  }
+  // With no positive weight every draw gives the first kind, whatever else the mix lists.
+  if (!drawable) return "no monster has a weight above 0";
+  if (wave.MonsterPerWaveMin < 1 || wave.MonsterPerWaveMax < wave.MonsterPerWaveMin)
+    return std::to_string(wave.MonsterPerWaveMin) + " to " +
+           std::to_string(wave.MonsterPerWaveMax) + " monsters per spawn are no range from 1 up";
+  if (wave.SpawnLayerMin < 0 || wave.SpawnLayerMax < wave.SpawnLayerMin ||
+      wave.SpawnLayerMax > kOutermostRing)
+    return "rings " + std::to_string(wave.SpawnLayerMin) + " to " +
+           std::to_string(wave.SpawnLayerMax) + " are no range within 0 to " +
+           std::to_string(kOutermostRing);
+  // MaxMonster is not compared with the monsters per spawn: w00L05 spawns 5 to 6 with at most 4
+  // alive, and that is meant.
+  if (wave.RoundCountBetweenWave < 1) return "RoundCountBetweenWave is below 1";
+  if (wave.MaxMonster < 1) return "MaxMonster is below 1";
+  if (wave.TokenObjective < 1) return "TokenObjective is below 1";
+  if (!(wave.MonsterBoost > 0)) return "MonsterBoost is not above 0";
+  return "";
+}
+
+// Names the first rule that a built-in level breaks; empty for a sound one. nextIndex is the index
+// that the world's next level in table order must have.
+std::string LevelFault(const AdventureLevelConfig& row, int nextIndex) {
+  // Writing the id again from its parts shows up what the fixed positions let through: "w00L7"
+  // comes back as "w00L07".
+  const std::string id =
+      row.WorldId + (row.Index < 10 ? "L0" : "L") + std::to_string(row.Index);
+  if (row.Id != id) return "the id is not a world, an L and an index of two digits";
+  // This finds a repeated id as well as a gap or a wrong order.
+  if (row.Index != nextIndex)
+    return "index " + std::to_string(nextIndex) + " is expected at this place";
+  for (const WaveConfig& wave : row.Waves) {
+    const std::string fault = WaveFault(wave);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Each row is stored under its own id, so two rows with the same id would collide; a new level
-// needs a new one. To read a row, take w00L01: mushroom 75 and woodlog 25, 2 to 3 monsters per
+// Each row is stored under its own id, so of two rows with the same id the later one replaces the
+// earlier; a new level needs a new id, and the levels of a world stand in the order of their
+// indices. To read a row, take w00L01: mushroom 75 and woodlog 25, 2 to 3 monsters per
 // spawn, rings 3 to 4, 5 rounds between spawns, at most 3 alive, 120 tokens to collect, boost 1.1,
 // damage 1.
 void AdventureLevelConfigs::Init() {
@@ -121,7 +177,17 @@
       Level("w02L14", kWave.Make(Mix({{"fishman", 15}, {"leech", 15}, {"salamander", 25}, {"mushroomToxic", 35}, {"frog", 10}}), 6, 6, 4, 4, 9, 10, 510, 2.9f, 3)),
   };
   // clang-format on
-  for (const AdventureLevelConfig& row : levels) _configs.Set(row.Id, row);
+  // By world id; a world not met yet starts at 0.
+  std::unordered_map<std::string, int> nextIndex;
+  for (const AdventureLevelConfig& row : levels) {
+    int& next = nextIndex[row.WorldId];
+    const std::string fault = LevelFault(row, next);
+    if (!fault.empty())
+      engine::Log::Error("Built-in level " + row.Id + " breaks a rule: " + fault);
+    // Counting on from the row itself keeps one gap from being reported for every later level.
+    next = row.Index + 1;
+    _configs.Set(row.Id, row);
+  }
 }
 
 void AdventureLevelConfigs::LoadFromCSV(const CSVFile& file) {
